The progress bar tests check the value model only in part. After a range change they read the current value but not the range, the width of one percent or the percent, so a stale one would pass. Lowering a value to a new maximum is not covered, nor is a followed parent member that runs past either end of the range. Please make these tests check the bar's bounds, range, value and percent together at the main steps. Cover those cases, including which end callbacks run and whether the bar survives. Only the tests should change.

The tests here read the bar through one or two getters at a time. After `setRange(1, 5)` the range test asks only for `get_currentValue()` and for a callback count of 0. The bar's header shows that the state behind those readings is wider: `get_min`, `get_max`, `get_range`, `get_pct`, `get_currentValue` and `get_percent` are all public, and `_range` and `_pct` are stored fields rather than results worked out on demand. Stored derived values can go stale, and a test that never reads them cannot notice.

Take `setRange(1, 5)` on a default bar. Under the present lines the value has to be 1 and the counter has to be 0, and that is all. If `_range` stayed at 100 and `_pct` at 1, the same lines would still pass. With the whole model checked, the minimum has to be 1, the maximum 5, the range 4, one percent 0.04 units, the value 1 and the percent 0. A stale field then fails at the step that caused it.

The refused ranges have the same weakness. After the loop over the bad bounds the test reads only `get_max()` and expects 100. An implementation that stored the new minimum before it raised the error could leave the bar half changed without this line noticing. The useful statement is that a refused range leaves the old model whole: 0 to 100, value 0, percent 0.

The smallest answer would be to add the missing getters after each step. That repeats six lines per step, and the next person who writes a case will again pick two of them. I prefer one helper in the fixture class, `expectModel`, which takes the two bounds, the value and the percent and derives the expected range and percent width itself. Each call then reads as a row of numbers, and a case cannot forget a field.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the step that called it. For that reason it takes a short text as its first argument and passes it to `SCOPED_TRACE`, so the failure output names the step. The width of one percent is compared with `EXPECT_DOUBLE_EQ`, because a quotient such as 4 / 100 has no exact binary form and the test should not depend on how the bar orders its arithmetic. The other readings use plain equality.

The callbacks are recorded in two different ways today. One test increments an `int` from both lambdas, so it could not say which end had called if the count were wrong. Another keeps a local vector of strings. I move the vector into the fixture as `heard`, with a `listen` helper that stores both recording callbacks. Any lambda that still names `heard` then has to capture `this`, because a data member cannot be captured by name. The replacement callback for the filled end is affected by that.

The range test covers only the lower side of the clamp: the value 0 is raised to the new minimum 1. The other side deserves the same check. I widen the range to 0 to 200, move the value to 120 and then set 0 to 50. The value has to come down to 50 and the percent has to read 100, while `heard` stays empty because a range change does not report the ends. I choose 50 as the new maximum because one percent is then exactly 0.5, so no rounding can blur the expected percent.

A separate case is a range that moves around a value which still fits. Starting from 50 over 0 to 100, a range of 0 to 200 should keep the value 50 and turn the percent into 25. A range of -50 to 150 should keep 50 again and read 50 percent, since the value then stands 100 units above the minimum and one percent is 2 units. Setting 75 percent there gives -50 + 150 = 100. This separates a percent counted from the minimum from one counted from zero, which a range starting at 0 cannot do.

That case can also show when an end is reported. When the range goes back to 0 to 100, the value 100 stands exactly at the maximum without having moved, so nothing should be heard. The next `updateValue(100)` leaves the value where it is and still has to report `"filled"`. This pins the rule to value updates, not to the value merely standing at a bound.

In the percent test the bar is made over 50 to 150, but its starting state is not checked there. The field's default of 0 lies below that range, and the constructor very probably goes through `setRange`, since the header says that `pxPerPercent` is set there. The bar should therefore start at 50 with 0 percent. The steps after it become full checks too: 100 reads as 50 percent, and `set_percent(100)` gives 150 and 100 percent.

The rule that a null callback keeps the stored one is exercised in one direction only: the empty callback is null and the filled one is replaced. The two arguments are handled separately, so a mistake could sit in just one of them. I repeat the exchange the other way round, with a new empty callback and a null filled one. I also compare the complete list of reports instead of its last two entries, which catches a callback that runs once too often.

The kill test sets `killOnEmpty` immediately after making the bar, so it never shows that the flag is what kills it. A bar that always died at the empty end would pass. I first drive the value to 100 and then to 0 with the flag still off, and expect the bar to stay alive and existing both times. Ending on 0 matters, because the later comment says that the value is already 0 when -3 arrives, and that has to remain true.

The last gap is where the parent link meets the ends. The first update from `health` at 42.5 stays inside the range, so I want a bar over 20 to 120 whose parent's `health` goes from 60 to 250 and then to 5. The bar should read 60 at 40 percent, then 120 at 100 percent, then 20 at 0 percent, and hear `"filled"` followed by `"empty"`. With `killOnEmpty` set it must survive the filled end and die at the empty one. The parent keeps its own 250 and stays alive, which shows that the clamp and the kill belong to the bar alone.

I run exactly one `update` for each new `health` value. Whether a bar calls back again on later steps while the parent's number stays the same is a separate question that I would have to check, and these tests should not settle it by accident. Nothing in the engine needs to change, since every reading goes through public members of `VxBar` and `VxObject`. The checks that the helper replaces are all contained in it, so no existing expectation gets weaker.

@@ -20,12 +20,33 @@
 using vorn::ui::VxBar;
 using vorn::ui::VxBarFillDirection;
 
-class VxBarTest : public VxSpriteFixture {};
+class VxBarTest : public VxSpriteFixture {
+ protected:
+  // What the callbacks at the ends reported, in the order they ran.
+  std::vector<std::string> heard;
+
+  // Stores callbacks on the bar that record both of its ends in `heard`.
+  void listen(const Ref<VxBar>& bar) {
+    bar->setCallbacks([this] { heard.push_back("empty"); }, [this] { heard.push_back("filled"); });
+  }
+
+  // The whole value model at once, so that no derived number can go stale unnoticed. `step` names
+  // the moment in a failure, whose line is the one in here.
+  static void expectModel(const char* step, const Ref<VxBar>& bar, double min, double max, double value,
+                          double percent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->get_min(), min);
+    EXPECT_EQ(bar->get_max(), max);
+    EXPECT_EQ(bar->get_range(), max - min);
+    EXPECT_DOUBLE_EQ(bar->get_pct(), (max - min) / 100);
+    EXPECT_EQ(bar->get_currentValue(), value);
+    EXPECT_EQ(bar->get_percent(), percent);
+  }
+};
 
 TEST_F(VxBarTest, ADefaultBarStartsEmptyOverItsWidth) {
   auto bar = make<VxBar>();
-  EXPECT_EQ(bar->get_currentValue(), 0);
-  EXPECT_EQ(bar->get_percent(), 0);
+  expectModel("as made", bar, 0, 100, 0, 0);
   EXPECT_EQ(bar->pxPerPercent, 1.0);
   // The pct entry is the width of one percent in value units, (100 - 0) / 100 = 1, and not the
   // current percent, which is 0 here.
@@ -45,8 +66,7 @@
 
 TEST_F(VxBarTest, ARangeMustBeWideAndClampsTheValueWithoutCallingBack) {
   auto bar = make<VxBar>();
-  int calls = 0;
-  bar->setCallbacks([&calls] { ++calls; }, [&calls] { ++calls; });
+  listen(bar);
   // Equal bounds are refused as well as reversed ones, since a range of no width could not be
   // divided into percents.
   for (auto [min, max] : {std::pair{0.0, 0.0}, std::pair{5.0, 1.0}}) {
@@ -59,27 +79,56 @@
       EXPECT_EQ(e.message(), "VxBar: max cannot be less than or equal to min");
     }
   }
-  EXPECT_EQ(bar->get_max(), 100);  // unchanged
+  // A refused range leaves the old one whole: neither bound is taken over.
+  expectModel("after the refused ranges", bar, 0, 100, 0, 0);
   // The value 0 falls below the new minimum and is raised to 1. That is the empty end of the
   // range, yet neither callback runs, because only changes of the value itself report the ends.
   bar->setRange(1, 5);
-  EXPECT_EQ(bar->get_currentValue(), 1);
-  EXPECT_EQ(calls, 0);
+  expectModel("raised to the new minimum", bar, 1, 5, 1, 0);
+  EXPECT_TRUE(heard.empty());
+  // The other side: 120 lies above the new maximum and is lowered to 50, the filled end, in the
+  // same silence.
+  bar->setRange(0, 200);
+  bar->updateValue(120);
+  bar->setRange(0, 50);
+  expectModel("lowered to the new maximum", bar, 0, 50, 50, 100);
+  EXPECT_TRUE(heard.empty());
   // The constructor applies the same rule to its last two arguments, here a minimum and a maximum
   // of 3.
   EXPECT_THROW(make<VxBar>(0, 0, nullptr, 100, 10, nullptr, "", 3, 3), runtime::Error);
+}
+
+TEST_F(VxBarTest, ANewRangeKeepsAValueInsideItAndMovesThePercent) {
+  auto bar = make<VxBar>();
+  listen(bar);
+  bar->updateValue(50);
+  bar->setRange(0, 200);
+  expectModel("a wider range", bar, 0, 200, 50, 25);
+  // The percent is counted from the minimum: 50 stands 100 units above -50, at 2 units a percent.
+  bar->setRange(-50, 150);
+  expectModel("a range from below zero", bar, -50, 150, 50, 50);
+  bar->set_percent(75);  // -50 + 75 * 2
+  expectModel("a percent of that range", bar, -50, 150, 100, 75);
+  // The maximum comes to the value, not the value to the maximum, so the end is not reported
+  // until the next update of the value.
+  bar->setRange(0, 100);
+  expectModel("the maximum at the value", bar, 0, 100, 100, 100);
+  EXPECT_TRUE(heard.empty());
+  bar->updateValue(100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"filled"}));
 }
 
 TEST_F(VxBarTest, PercentAndValueFollowEachOtherAndTheEndsCallBackEveryTime) {
   // The range is 100 wide but starts at 50, so percent and value differ: value 100 is (100 - 50) /
   // 1 = 50 percent, and 100 percent is 50 + 100 = 150.
   auto bar = make<VxBar>(0, 0, nullptr, 100, 10, nullptr, "", 50, 150);
-  std::vector<std::string> heard;
-  bar->setCallbacks([&heard] { heard.push_back("empty"); }, [&heard] { heard.push_back("filled"); });
+  listen(bar);
+  // A new bar's value of 0 lies below this range, so it starts at the minimum.
+  expectModel("as made", bar, 50, 150, 50, 0);
   bar->set_currentValue(100);
-  EXPECT_EQ(bar->get_percent(), 50);
+  expectModel("half way", bar, 50, 150, 100, 50);
   EXPECT_EQ(bar->set_percent(100), 100);
-  EXPECT_EQ(bar->get_currentValue(), 150);
+  expectModel("filled by percent", bar, 50, 150, 150, 100);
   EXPECT_EQ(heard, (std::vector<std::string>{"filled"}));
   // Percents outside 0 to 100 are dropped, not clamped: a clamped -1 would move the value to 50.
   // They do not call back either, which the count of 3 below depends on.
@@ -95,17 +144,28 @@
   EXPECT_EQ(heard.size(), 3u);
 
   // A null callback keeps the one stored.
-  bar->setCallbacks(nullptr, [&heard] { heard.push_back("filled again"); });
-  // Clamped to 50, the empty end, so the callback stored by the first setCallbacks must answer.
+  bar->setCallbacks(nullptr, [this] { heard.push_back("filled again"); });
+  heard.clear();
+  // Clamped to 50, the empty end, so the callback stored by listen must answer.
   // The next call answers through the replaced one.
   bar->updateValue(-5);
   bar->updateValue(150);
-  EXPECT_EQ(heard.back(), "filled again");
-  EXPECT_EQ(heard[heard.size() - 2], "empty");
+  EXPECT_EQ(heard, (std::vector<std::string>{"empty", "filled again"}));
+  // The other way round: the empty callback is replaced and the filled one kept.
+  bar->setCallbacks([this] { heard.push_back("empty again"); }, nullptr);
+  bar->updateValue(-5);
+  bar->updateValue(150);
+  EXPECT_EQ(heard, (std::vector<std::string>{"empty", "filled again", "empty again", "filled again"}));
 }
 
 TEST_F(VxBarTest, KillOnEmptyKillsAfterTheEmptyCallback) {
   auto bar = make<VxBar>();
+  // The flag is off at first, and then neither end kills.
+  for (double end : {100.0, 0.0}) {
+    bar->updateValue(end);
+    EXPECT_TRUE(bar->get_alive()) << end;
+    EXPECT_TRUE(bar->get_exists()) << end;
+  }
   bar->killOnEmpty = true;
   bool aliveWhenCalled = false;
   // The lambda captures the bar by reference, so the bar does not come to own itself through its
@@ -126,8 +186,7 @@
   EXPECT_EQ(bar->get_currentValue(), 0);  // read at the first update, not before
   // The value keeps its fraction while the percent loses it: 42.5 over 0 to 100 reads as 42.
   bar->update();
-  EXPECT_EQ(bar->get_currentValue(), 42.5);
-  EXPECT_EQ(bar->get_percent(), 42);
+  expectModel("after the first update", bar, 0, 100, 42.5, 42);
 
   // A member the parent lacks reads as 0, then clamped into the range.
   auto lacking = make<VxBar>(0, 0, nullptr, 100, 10, parent, "nothing", 10, 20);
@@ -153,6 +212,31 @@
   bar->trackParent(0, 0);
   EXPECT_EQ(bar->scrollFactor->x, 0);
   EXPECT_EQ(bar->scrollFactor->y, 0.5);
+}
+
+TEST_F(VxBarTest, AParentsMemberReachesTheEndsOfTheRange) {
+  auto parent = make<VxObject>(10, 20);
+  parent->health = 60;
+  auto bar = make<VxBar>(0, 0, nullptr, 100, 10, parent, "health", 20, 120);
+  bar->killOnEmpty = true;
+  listen(bar);
+  bar->update();
+  expectModel("inside the range", bar, 20, 120, 60, 40);
+  EXPECT_TRUE(heard.empty());
+  // Only the bar's copy is clamped, and the filled end does not kill.
+  parent->health = 250;
+  bar->update();
+  expectModel("above the maximum", bar, 20, 120, 120, 100);
+  EXPECT_EQ(parent->health, 250);
+  EXPECT_EQ(heard, (std::vector<std::string>{"filled"}));
+  EXPECT_TRUE(bar->get_alive());
+  // Below the minimum the bar is empty although the parent still has some health left.
+  parent->health = 5;
+  bar->update();
+  expectModel("below the minimum", bar, 20, 120, 20, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"filled", "empty"}));
+  EXPECT_FALSE(bar->get_alive());
+  EXPECT_TRUE(parent->get_alive());
 }
 
 TEST_F(VxBarTest, TheLengthPerPercentIsFixedBySetRangeOnly) {
